The tests of the checks on caller-supplied names and paths rest on a few hand-picked texts. They should hold the documented rules more tightly:

- every printable ASCII character, wherever it stands in a text
- more drive prefixes
- double-byte characters whose second byte is a vertical bar or a letter
- more shapes of file-name and extension parts, including a name that ends in a dot, with each part found being a place in the caller's own path
- the same bytes read under code pages 932 and 1252

The driver API and the printer interface library share these rules, so a slip would reach both. No existing check may be dropped or loosened.

The tests here are mostly tables: a row gives a text and the answers expected of ApiIsAlphanumeric, ApiIsValidFileName and ApiIsValidPath, or a path and the parts expected from it. Each row is one hand-picked example. That reads well for special situations such as "C:\\a:b" or "x\x95\x5c|", but it is a weak way to hold a rule about a whole set of characters. The header api_text.h names eleven refused characters and says that an alphanumeric text holds ASCII digits and letters, and a handful of rows cannot show that the code draws those borders exactly.

For the character rules I therefore prefer a loop over the printable ASCII range, from the space to the tilde, to more rows. Two strings in the test state the expectation: the letters and digits, and the ten characters that are refused in any case. The backslash stays out of the second string because its answer depends on the function and on the backslashAllowed argument. Writing the sets out is deliberate. If the test used range comparisons or a library classification, it could repeat the very mistake it is meant to find.

Each character is placed at the start, inside and at the end of a short text, since a scan can go wrong at its first or last step. The filler has two letters before the character, and this matters for the colon: "x:" at the start would be a drive prefix, which ApiIsValidPath passes over. With "xy:z" and "xy:" the colon stands third, and with ":xy" no letter precedes it, so a path must refuse all three. For the backslash, "xy\\z" must be refused as a file name and accepted as a path, and ApiCheckPathChars must give false or true according to its second argument.

Drive prefixes are a matter of position, not of character sets, so they belong in the table beside "C:\\a:b". The cases I want there are a lower-case drive letter, a bare "C:", a doubled colon and two letters before the colon. For "C::" the drive letter and its colon are passed over, the second colon remains, and the path is refused. For "C:" nothing remains after the prefix, and the header's rule accepts that. I leave out a digit before the colon: the header speaks of a drive letter, and I do not want to pin more than it says.

In code page 932 the second byte of a pair can be a backslash, but it can also be a vertical bar or a letter. The pair "\x83\x7c" must pass as a file name although 0x7c alone is refused, and "\x83\x41" must fail ApiIsAlphanumeric although 0x41 is the letter A. A third text, "\x95\x5c\\x", puts a real backslash directly after a pair, so a scan that skips one byte too many would wrongly accept it as a file name. I write the letter as \x41 because a plain A after \x83 would be taken as another hexadecimal digit of the escape.

The table of path parts has rows such as "C:\\dir\\" and a pair inside the file name. I want the pair at other places too: at the end of a folder name, where the separator follows it at once, and as the whole file name. A server path and a relative "dir\\file.rpo" both have a folder part, so both must yield an extension. A name that begins with its only dot, ".rpo", must yield "rpo".

The name that ends in a dot is the subtle one. For "C:\\dir\\file." the file-name part does hold a dot, so by the header the result is the empty text after it, with length 0. A path with no extension also gives length 0, but there the returned pointer is the whole path. The table can already express the difference: an expected extension of "" is not null, so it goes through the branch that compares text and length, while nullptr goes to the branch that compares with c.path.

The loop over those rows compares the file-name part by content with EXPECT_STREQ, so a returned copy would satisfy it. The header describes the result as the text after the last backslash, and a caller can reasonably rely on it being a place in its own path. I can compute that place without searching: since both parts are tails of the path, it is the end of the path minus the length of the expected text. For "C:\\dir\\file.rpo" the name must start 8 bytes before the end and the extension 3 bytes before it. The text comparisons and the length check stay as they are.

Last, the code page decides what a byte means, and HasCharPassesOverDoubleByteCharacters switches to 1252 only for ApiHasChar and one file name. I want the same bytes asked about under both pages in one test. "\x83\x7c.rst" is a valid file name under 932, while under 1252 its vertical bar counts and both the name and the path are refused. For "C:\\dir\\\x95\x5c.rpo" the 1252 answer is a file-name part of ".rpo", because the 0x5c is then a real separator, and the extension is still "rpo" with length 3. The fixture's SetUp sets 932 for each test, so the switch needs no undoing.

All expectations follow from the header's wording, and no production code has to change. The only new dependency is the standard string header, which the character loop needs to build its texts. I keep control characters and bytes above 0x7e out of that loop, because the former are not what these rules name and the latter depend on the code page, which the dedicated cases treat explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/api_text.h"
 #include "kvplat/sysinfo.h"
@@ -33,9 +34,16 @@
       {"C:\\folder\\file.rpo", false, false, true},
       {"C:file", false, false, true},
       {"C:\\a:b", false, false, false},
+      {"c:\\x", false, false, true},
+      {"C:", false, false, true},
+      {"C::", false, false, false},  // only one colon belongs to the drive
+      {"CD:\\x", false, false, false},
       {"\\\\server\\share\\f", false, false, true},
       {"\x95\x5c.rst", false, true, true},
       {"x\x95\x5c|", false, false, false},
+      {"\x95\x5c\\x", false, false, true},  // a backslash of its own after the pair
+      {"\x83\x7c", false, true, true},      // a pair whose second byte is a vertical bar
+      {"\x83\x41", false, true, true},      // a pair whose second byte is the letter A
       {"\x95", false, true, true},  // a lead byte alone at the end
   };
   for (const Case& c : cases) {
@@ -50,6 +58,27 @@
   EXPECT_FALSE(ApiIsValidPath(nullptr));
 }
 
+// Every printable ASCII character at the start of a text, inside it and at its end.
+TEST_F(ApiText, EveryPrintableAsciiCharacter) {
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string refused = "/:;,*?\"<>|";  // the backslash is refused in a file name only
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool isAlnum = alnum.find(c) != std::string::npos;
+    const bool inPath = refused.find(c) == std::string::npos;
+    const bool inName = inPath && c != '\\';
+    // Two letters come before the character, so that a colon is not taken for a drive's.
+    for (const std::string& text :
+         {c + std::string("xy"), std::string("xy") + c + "z", std::string("xy") + c}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ApiIsAlphanumeric(text.c_str()), isAlnum);
+      EXPECT_EQ(ApiCheckPathChars(text.c_str(), false), inName);
+      EXPECT_EQ(ApiCheckPathChars(text.c_str(), true), inPath);
+      EXPECT_EQ(ApiIsValidFileName(text.c_str()), inName);
+      EXPECT_EQ(ApiIsValidPath(text.c_str()), inPath);
+    }
+  }
+}
+
 TEST_F(ApiText, Parts) {
   struct Case {
     const char* path;
@@ -62,14 +91,24 @@
       {"file.rpo", "file.rpo", nullptr},  // no folder part
       {"C:\\dir\\\x95\x5c.rpo", "\x95\x5c.rpo", "rpo"},  // the pair is no folder separator
       {"C:\\dir\\", "", nullptr},
+      {"C:\\\x95\x5c\\file.rpo", "file.rpo", "rpo"},  // the pair ends the folder's name
+      {"C:\\dir\\\x95\x5c", "\x95\x5c", nullptr},
+      {"\\\\server\\share\\f.rst", "f.rst", "rst"},
+      {"dir\\file.rpo", "file.rpo", "rpo"},
+      {"C:\\dir\\.rpo", ".rpo", "rpo"},
+      {"C:\\dir\\file.", "file.", ""},  // an empty extension, not the whole path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_STREQ(ApiFindFileNamePart(c.path), c.name);
+    const char* end = c.path + std::strlen(c.path);  // both parts are places in the path, no copies
+    const char* name = ApiFindFileNamePart(c.path);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(name, end - std::strlen(c.name));
     int length = -1;
     const char* ext = ApiFindExtensionPart(c.path, &length);
     if (c.ext) {
       EXPECT_STREQ(ext, c.ext);
+      EXPECT_EQ(ext, end - std::strlen(c.ext));
       EXPECT_EQ(length, (int)std::strlen(c.ext));
     } else {
       EXPECT_EQ(ext, c.path);
@@ -91,4 +130,21 @@
   EXPECT_FALSE(ApiIsValidFileName("\x95\x5c"));
 }
 
+// The same bytes under a code page with double-byte characters and under one without.
+TEST_F(ApiText, CodePageDecidesWhatTheSecondByteIs) {
+  const char* bar = "\x83\x7c.rst";
+  const char* path = "C:\\dir\\\x95\x5c.rpo";
+  EXPECT_TRUE(ApiIsValidFileName(bar));
+  EXPECT_FALSE(ApiHasChar(bar, '|'));
+  EXPECT_STREQ(ApiFindFileNamePart(path), "\x95\x5c.rpo");
+  kvp::ProfileSet("ACP", "1252");
+  EXPECT_FALSE(ApiIsValidFileName(bar));
+  EXPECT_FALSE(ApiIsValidPath(bar));
+  EXPECT_TRUE(ApiHasChar(bar, '|'));
+  EXPECT_STREQ(ApiFindFileNamePart(path), ".rpo");
+  int length = -1;
+  EXPECT_STREQ(ApiFindExtensionPart(path, &length), "rpo");
+  EXPECT_EQ(length, 3);
+}
+
 }  // namespace
